WMF files from older programs can contain BitBlt and StretchBlt records (0x0922 and 0x0B23), which carry an old device bitmap instead of a DIB. The player has no support for either record, so those images, and the pattern fills that the same records describe without a bitmap, are missing from the picture.

Please play both records. Single-plane bitmaps of 1, 24 and 32 bits per pixel should be drawn, with monochrome ones using the current text and background colors. A record whose bitmap has another format or is incomplete should draw nothing. DIB records must look as they do now.

The function numbers run in ascending order, and the blits among them are `kDIBBitBlt` at 0x0940, `kDIBStretchBlt` at 0x0B41 and `kStretchDIB` at 0x0F43. The older pair, BitBlt at 0x0922 and StretchBlt at 0x0B23, would sit among them but has no entry, and the blit cases in the switch are labelled only with the DIB names. Such a record is therefore probably stepped over by its size like any other unknown one, and the image is lost without a sign.

The fixed parameters of the old records match those of their DIB counterparts. BitBlt has 16 bytes before the bitmap, or 18 bytes in total when there is no bitmap. StretchBlt has 20 bytes before the bitmap, or 22 in total without one. The present cases already test `r.n` for exactly those sizes and read the destination from the right offsets. I can let the old numbers share these cases, so the form without a bitmap reaches `PatBlt` with no extra code. Only the branch that handles a bitmap has to choose between two kinds of source.

Sending the old records through `BlitDib` as it stands would not work. That function hands the bytes to `DecodePackedDib`, which expects a DIB header. A device bitmap has a 10-byte header instead: type, width, height and bytes per row as 16-bit words, then one byte each for planes and bits per pixel. The rows follow from the top. It needs a decoder of its own, `DecodeDeviceBitmap`, and a small `BlitDeviceBitmap` beside `BlitDib`. The second function needs no `fromBottom` argument, because the source y always counts from the top row.

The decoder accepts one plane with 1, 24 or 32 bits per pixel. In the 24-bit and 32-bit forms the first three bytes of a pixel are blue, green and red, which is the order `TBitmap` keeps for `pf24bit`, so they can be copied directly. Pixels of 4 or 8 bits depend on a device palette that the record does not carry, and 16-bit pixels do not say how their bits are divided among the channels. I prefer drawing nothing for those to drawing guessed colors.

Monochrome device bitmaps have no colors of their own. By GDI's rule for copying them to a color surface, a 0 bit takes the text color and a 1 bit takes the background color. The decoder therefore receives the `TDCState` and resolves the colors at the moment the record is played. I considered a `pf1bit` bitmap with a replaced palette, but that would rest on how `Blit` treats such a palette, which would still have to be checked. Writing 24-bit pixels takes more memory and leaves no doubt about the result.

Take a BitBlt record with 30 bytes of parameters: 16 fixed bytes, the 10-byte header for a bitmap 8 pixels wide and 2 high with 2 bytes per row, and 4 bytes of rows. Let the first row be 0xF0 0x00, the text color red (0x0000FF) and the background white. Today no blit case matches 0x0922, so nothing is drawn. With the new case, `r.n` is 30 and not 18, so the bitmap is decoded. The first four pixels of that row become white and the last four become red, stored as the bytes 0, 0, 255.

Now take an 18-byte BitBlt record whose raster operation is 0x00F00021, which is `kPATCOPY`. It has no match today either. With the shared case it calls `PatBlt` with x, y, width and height from offsets 16, 14, 12 and 10, exactly as an 18-byte `kDIBBitBlt` record does.

The header comes from the file, so its values must agree with each other before any row is read. Width and height must be positive, and a row must have room for its pixels: a monochrome bitmap 9 pixels wide with 1 byte per row offers 8 bits for 9 pixels and is refused. All the rows must also lie inside the record, so 3 rows of 2 bytes with only 4 bytes present are refused too. In each case the decoder returns false before it allocates anything, and `BlitDeviceBitmap` draws nothing.

The raster operation is not passed on when a DIB is drawn, and I keep the same treatment for device bitmaps, so both kinds of source behave alike. The calls to `BlitDib` keep their arguments, and `kDIBBitBlt` and `kDIBStretchBlt` still reach them under the same size conditions. I know that the metafile code draws both bare and placeable files through `PlayWmf`. It needs no change, because only the handling of records differs.

Tests should play a small monochrome BitBlt with non-default text and background colors and check pixels for both bit values, since swapping the two colors is the easiest mistake here. A 24-bit and a 32-bit StretchBlt with distinct channels would pin the byte order and the step between pixels. The forms without a bitmap should match their DIB counterparts. A 16-bit bitmap, a row that is too short and a truncated bitmap should each leave the canvas as it was.

@@ -58,8 +58,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDIBBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDIBStretchBlt = 0x0B41,
   kStretchDIB = 0x0F43,
 };
@@ -69,6 +71,9 @@
 constexpr size_t kHeaderBytes = 18;
 // A StretchDIB record with this usage value is not drawn at all.
 constexpr uint16_t kDIB_PAL_COLORS = 1;
+// The header of an old device bitmap: type, width, height and bytes per row as 16-bit words, then
+// planes and bits per pixel as single bytes.
+constexpr size_t kDeviceBitmapBytes = 10;
 
 // Calls f(function, parameters) for each record after the header until EOF,
 // a record size below 3 words or one past the data. Returns early when f
@@ -157,6 +162,38 @@
   return o;
 }
 
+// Decodes the old device bitmap at byte offset off, whose rows are stored from the top, into a
+// 24-bit bitmap. Only a single plane of 1, 24 or 32 bits per pixel is read; false (the bitmap
+// untouched) for other formats and for rows that are too short or missing.
+bool DecodeDeviceBitmap(const TRecordView& r, size_t off, const TDCState& dc, TBitmap& bmp) {
+  if (!r.Has(off, kDeviceBitmapBytes)) return false;
+  const int w = r.S16(off + 2), h = r.S16(off + 4);
+  const size_t rowBytes = r.U16(off + 6);
+  const int bits = r.U8(off + 9);
+  if (w <= 0 || h <= 0 || r.U8(off + 8) != 1) return false;
+  if (bits != 1 && bits != 24 && bits != 32) return false;
+  if (rowBytes * 8 < size_t(w) * size_t(bits)) return false;
+  if (!r.Has(off + kDeviceBitmapBytes, rowBytes * size_t(h))) return false;
+  bmp.Allocate(w, h, pf24bit);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = r.p + off + kDeviceBitmapBytes + rowBytes * size_t(y);
+    uint8_t* dst = bmp.Scanline(y);
+    for (int x = 0; x < w; ++x, dst += 3) {
+      if (bits == 1) {
+        // A monochrome bitmap has no colors of its own: 0 is the text color, 1 the background.
+        const TColor c = (src[x / 8] & (0x80 >> (x % 8))) ? dc.bkColor : dc.textColor;
+        dst[0] = GetBValue(c);
+        dst[1] = GetGValue(c);
+        dst[2] = GetRValue(c);
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+        std::copy_n(src + x * (bits / 8), 3, dst);
+      }
+    }
+  }
+  return true;
+}
+
 // A DIB blit: the DIB at byte offset dibOff, the source rectangle as the
 // record gives it (from the bottom row when fromBottom and the rows are
 // stored bottom-up).
@@ -171,6 +208,13 @@
   // It is done in 64 bits and clamped because all three values come from the file.
   if (fromBottom && bottomUp) ys = int(std::clamp<int64_t>(int64_t(bmp.Height()) - ys - hs, INT32_MIN, INT32_MAX));
   pl.Blit(x, y, w, h, &bmp, xs, ys, ws, hs);
+}
+
+// A blit of the old device bitmap at byte offset off; the source rectangle counts from the top row.
+void BlitDeviceBitmap(TMetaPlayer& pl, const TRecordView& r, size_t off, double x, double y, double w,
+                      double h, int xs, int ys, int ws, int hs) {
+  TBitmap bmp;
+  if (DecodeDeviceBitmap(r, off, pl.DC(), bmp)) pl.Blit(x, y, w, h, &bmp, xs, ys, ws, hs);
 }
 
 // Always returns true, so playback ends only on ForEachRecord's size and EOF checks.
@@ -370,6 +414,7 @@
     case kPatBlt:
       if (need(12)) pl.PatBlt(r.S16(10), r.S16(8), r.S16(6), r.S16(4), r.U32(0));
       break;
+    case kBitBlt:
     case kDIBBitBlt:
       // Without a bitmap the record has extra words, so the destination sits at offsets 16 to 10.
       if (r.n == 18) {  // no source bitmap: a pattern operation
@@ -377,16 +422,24 @@
       } else if (need(16)) {
         const int w = r.S16(10), h = r.S16(8);
         // The source size equals the destination size.
-        BlitDib(pl, r, 16, r.S16(14), r.S16(12), w, h, r.S16(6), r.S16(4), w, h, false);
+        if (fn == kBitBlt)
+          BlitDeviceBitmap(pl, r, 16, r.S16(14), r.S16(12), w, h, r.S16(6), r.S16(4), w, h);
+        else
+          BlitDib(pl, r, 16, r.S16(14), r.S16(12), w, h, r.S16(6), r.S16(4), w, h, false);
       }
       break;
+    case kStretchBlt:
     case kDIBStretchBlt:
       // This is the 22-byte form of the record, which has no bitmap.
       if (r.n == 22) {
         pl.PatBlt(r.S16(20), r.S16(18), r.S16(16), r.S16(14), r.U32(0));
       } else if (need(20)) {
-        BlitDib(pl, r, 20, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.S16(8), r.S16(6),
-                r.S16(4), false);
+        if (fn == kStretchBlt)
+          BlitDeviceBitmap(pl, r, 20, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.S16(8),
+                           r.S16(6), r.S16(4));
+        else
+          BlitDib(pl, r, 20, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.S16(8), r.S16(6),
+                  r.S16(4), false);
       }
       break;
     case kStretchDIB:
